WorkQueue can hang or end the program around start-up and shutdown. A put that is waiting for room may stay blocked after stop. A job that calls put on its own full queue can wait for a slot that only its own thread could free. A job that calls stop on its own queue tries to join itself, and a thread that fails to start ends the program. We want stop to release every waiting put, with its job dropped. A put from a job should run queued jobs until there is room, a stop from a job should return without waiting, and a failed start should reach the caller as an exception.

WorkQueue has two condition variables: cv_ wakes workers when there is a job, and room_ wakes a put when a slot becomes free. The wait in put ends when jobs_.size() is below capacity_ or when stopping_ is set, so put is clearly meant to give up at shutdown. But stop sets stopping_ and then notifies only cv_. Nothing tells the threads waiting on room_ that their condition has changed, except the single notify_one that a worker sends after it takes a job.

That is not enough when more puts are waiting than jobs are queued. Take one worker that is busy, a capacity of 2 with both slots filled, and five other threads blocked in put. After stop, the worker finishes its job and takes the two queued ones, which sends two notifications. Two puts wake, see stopping_ and return. The worker then finds jobs_ empty and leaves, so the other three puts have nobody left to wake them, barring a spurious wakeup. With a notify_all on room_ in stop, all five wake, see stopping_ and return with their jobs dropped, which is what the comment in put already promises.

The second problem is a put made by a job on its own queue. Take one thread and a capacity of 1, and let job A put B and then C. B takes the only slot. For C, the size is 1 and the capacity is 1, so the wait begins, but the one worker that could take B is the thread that is waiting inside A. The same happens with several workers once all of them are inside such a put. A later stop makes it worse: the worker is never woken through room_, so the join in stop never returns either.

Waking room_ in stop would free that worker at shutdown, but until then the pool would still be dead. So a worker that finds its own queue full should do what a worker is for: take the oldest job and run it, and repeat until there is room. In the example, the put of C runs B inside A, the size drops to 0, C is queued, A finishes, and the worker then runs C from its normal loop.

I consider two simpler answers and reject both. Letting a worker's put exceed capacity_ would avoid the wait, but at most capacity jobs may wait for a thread, and that bound is the purpose of the class. Refusing the job would lose work silently, because put returns void and the caller would never learn of it. Running queued jobs keeps the bound and still takes jobs from the front of the deque.

To do this, put has to know whether it is called on a worker of this queue. Searching threads_ for the current thread id would read handles that stop may be joining at the same moment. A thread_local pointer that work sets to its own queue has no such race and costs one comparison. A worker of one queue that puts into a different queue compares unequal and blocks as it does today, which is right, because the other queue has its own workers.

Taking a job and running it is then needed in both work and put, so I move it into one function in an anonymous namespace. It receives the lock, the deque and the condition variable as parameters, so the class declaration can stay as it is. It unlocks before it notifies room_ and runs the job, and it destroys the job before it locks again. That last point matters because whatever a job captured may run its own destructor, and this should not happen under m_. With this function, work can hold one lock across its loop instead of opening a new one for each job.

Exceptions need a decision. Today a job that throws leaves work, and an exception that leaves a thread's function ends the program. If a job run inside put could throw, its exception would instead surface in an unrelated job, which might catch it and carry on. I make the shared function noexcept, so a throwing job ends the program in both places, as it does now. Handling such exceptions in some other way would be a separate decision.

A stop called from a job runs into the join loop. The worker's own handle is joinable, so the thread tries to join itself, which the standard library reports as a std::system_error at best. Skipping only the thread's own handle is not sufficient, since two jobs that both call stop would then join each other. A worker therefore sets stopping_, sends the notifications and returns. The workers still finish the jobs already queued, and a later stop from outside, such as the one in the destructor, does the joining.

The constructor has a related fault. If starting a thread throws after some have started, the destructor of WorkQueue does not run, because the object was never completed. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. Catching the exception, calling stop and rethrowing gives the caller an ordinary exception. For example, if the third of four threads fails, the two running workers see stopping_ with an empty queue, leave, and are joined. Carrying on with fewer threads would hide the failure, so I do not do that.

A capacity of 0 is the edge case in the new loop. The size 0 is then not below the capacity, so the queue counts as full although it has no front job. The loop therefore also checks that jobs_ is not empty, and such a put falls through to the ordinary wait, where it stays until stop, which now does wake it. If stopping_ becomes set while a worker is running jobs inside put, the loop ends and the job that it was about to queue is dropped, as for any other put.

Callers can notice one thing in normal running: a job's put may now run other jobs on the same stack before it returns. A job that holds a mutex across put, while queued jobs need that mutex, would block itself. That pattern is already fragile, since those jobs can block the workers that the put is waiting for, but any job that calls put should still be checked for it. The request paths I know of, for verifier_ and readers_, use offer, which never blocks and does not change.

Tests should pin each case with small numbers. One thread and a capacity of 1, with a job that puts two more, must run all three jobs, and in the order in which they were queued. Several external puts blocked behind a busy worker must all return after stop, and their jobs must not run. A job that calls stop must get control back, and the jobs queued before it must still have run once the queue is destroyed. The failed start is harder to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "server/limits.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvane::server {
 
@@ -61,9 +62,40 @@
     return it == held_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The queue whose worker this thread is, or null on any other thread.
+thread_local const WorkQueue* workerOf = nullptr;
+
+// Takes the oldest job and runs it. The lock is held on entry and on return but not while the
+// job runs, so other workers and offer go on while it takes its time. noexcept, because a job
+// that throws ends the program wherever it runs, and must not surface in another job's put.
+void runFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+              std::condition_variable& room) noexcept {
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        // A slot is free now, so this wakes one put waiting for room.
+        room.notify_one();
+        job();
+    } // the job and what it captured are destroyed before the lock is taken again
+    lock.lock();
+}
+
+} // namespace
+
 WorkQueue::WorkQueue(unsigned threads, std::size_t capacity) : capacity_(capacity) {
-    // At least one thread even when asked for 0, so queued jobs have a worker.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+    try {
+        // At least one thread even when asked for 0, so queued jobs have a worker.
+        for (unsigned i = 0; i < std::max(1u, threads); ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a half-built queue, and destroying a thread that was
+        // not joined ends the program. So the threads already started are joined here.
+        stop();
+        throw;
+    }
 }
 
 void WorkQueue::stop() {
@@ -72,6 +104,12 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // Every put waiting for room gives up too. The workers' own notices are not enough, since
+    // more puts may be waiting than there are jobs left to take.
+    room_.notify_all();
+    // A job that stops its own queue cannot wait for the thread it runs on. The workers still
+    // finish the queued jobs, and a stop from outside (the destructor's at the latest) joins them.
+    if (workerOf == this) return;
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
@@ -91,7 +129,15 @@
 void WorkQueue::put(std::function<void()> job) {
     {
         std::unique_lock lock(m_);
-        // Blocks until a worker frees a slot. Once stopping, the job is dropped without running.
+        // A worker must not just wait here: when every worker does, nobody is left to free a
+        // slot. It runs the oldest jobs itself until there is room, so a job that calls put must
+        // not hold a lock that queued jobs need. With capacity 0 there is no job to run.
+        if (workerOf == this) {
+            while (!stopping_ && !jobs_.empty() && jobs_.size() >= capacity_)
+                runFront(lock, jobs_, room_);
+        }
+        // Any other thread blocks until a worker frees a slot. Once stopping, the job is dropped
+        // without running.
         room_.wait(lock, [&] { return jobs_.size() < capacity_ || stopping_; });
         if (stopping_) return;
         jobs_.push_back(std::move(job));
@@ -105,21 +151,14 @@
 }
 
 void WorkQueue::work() {
+    workerOf = this;
+    std::unique_lock lock(m_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            // Workers leave only when the queue is empty, so jobs queued before stop still run
-            // before stop's joins return.
-            if (jobs_.empty()) return; // stopping, and nothing left to do
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        // A slot is free now, so this wakes one put waiting for room.
-        room_.notify_one();
-        // The job runs outside the lock, so other workers and offer go on while it takes its time.
-        job();
+        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        // Workers leave only when the queue is empty, so jobs queued before stop still run
+        // before stop's joins return.
+        if (jobs_.empty()) return; // stopping, and nothing left to do
+        runFront(lock, jobs_, room_);
     }
 }
 
